Closing the serial port can cut off the hang-up it is meant to wait for. On Unix the wait ends once the driver's queue is empty, although the UART may still be sending the characters it took from that queue, and the device's earlier settings come back in the middle of them. A device that disappears during the wait also counts as fully sent. Where the driver can report its transmitter's state, Close should wait for that too, still within the present time limit. It should return false when the device is gone by the end of the wait.

Close has one job beyond closing: the modem must receive the hang-up at the speed the port was opened with. The comment at the top explains why a wait is needed at all. QSerialPort restores the device's earlier settings as it closes, so anything not yet transmitted goes out at the wrong speed. The present wait has two stages, first for the bytes QSerialPort still holds and then for the driver's queue, which it reads with TIOCOUTQ.

The second stage stops too early. TIOCOUTQ counts what the driver still has queued, but on a UART the driver moves characters from that queue into a hardware FIFO, commonly 16 characters deep. This takes next to no time, while sending them at 300 bit/s takes a long time. An empty queue therefore only means that the last characters have reached the chip, not that they have reached the wire.

The hang-up is the worst case, because it is so short. "ATH" and a carriage return are four characters, or 40 bits with start and stop bits, and take 133 ms at 300 bit/s. All four fit into the FIFO at once. The present loop then probably reads `queued` as 0 on its first pass, leaves `written` true and goes straight on to CloseAtOnce. If the earlier speed was 9600 bit/s, the UART changes to it while the first or second character is still going out. The modem sees garbage and may stay on the line, yet Close returns true.

There is a second way for the same loop to claim success wrongly. Its condition requires the ioctl to return 0, so a failing ioctl ends the loop just as an empty queue does. If a USB adapter is pulled out at that moment, the call returns -1, `written` stays true, and Close returns true. The `!m_lost` test in the loop does not help, because the loop only sleeps and calls ioctl. Qt gets no chance to report an error there, so nothing can set m_lost.

For the first problem the obvious candidate is tcdrain, which is meant to wait for the transmitter as well. I decide against it because it blocks with no time limit of ours. The comment promises that Close takes at most kCloseWait in all, so that a stuck port cannot hold the window for long. A call that returns only when the driver sees fit would give that promise away, and running it on a thread is far too much machinery for four characters.

A fixed extra sleep is the other simple option, but it has to guess. A full FIFO of 16 characters needs about 533 ms at 300 bit/s, so a safe sleep would delay every close by that much, even when nothing is left to send. Linux offers something better in TIOCSERGETLSR, which returns a status with TIOCSER_TEMT set once the transmitter is empty. It answers immediately, so it can be polled under the same QDeadlineTimer and at the same 5 ms interval as the queue.

The order of the two questions matters. Characters move from the queue to the transmitter and never back, so I ask about the queue first and the transmitter second. The other way round, a character could leave the queue between the two calls and be missed by both. OutputPending asks in the safe order, and WaitUntilSent repeats it until nothing is pending or the deadline has passed. With the hang-up in the FIFO, `queued` is 0 but TIOCSER_TEMT is clear, so the wait goes on for roughly 133 ms and only then does the port close.

Not every driver answers TIOCSERGETLSR. A pseudo-terminal has no transmitter, some USB adapters do not implement the call, and other Unix systems may not define it at all. When the call fails or the constants are missing, TransmitterBusy returns false and the wait depends on the queue alone, as it does today. That adds no delay to pseudo-terminals. A driver that answers but never sets the bit costs the full limit, and Close then returns false, which is the right answer for output nobody can confirm.

For the second problem, a failing ioctl alone should not count as a loss, since a driver may simply not support a request. DeviceGone already makes this distinction: it looks for a hang-up or error with poll and checks that the settings can still be read. WaitUntilSent calls it once, after the output appears to be gone. With the adapter pulled out, both ioctls fail, OutputPending returns false, DeviceGone returns true, and Close returns false where it returns true today.

I leave m_lost alone in this case and do not emit LineLost. The port is closed by the very next statement, and whoever called Close gets the result directly. The header already documents false for a lost port or for a limit that has passed, so this brings the return value closer to its description. The dial sequence calls Close without using the result, so what it gains is the complete hang-up.

The time limit stays one limit for the whole of Close. The deadline is created before the wait for QSerialPort's own bytes and passed on, so time spent there is not granted again. If that first wait fails or the port is lost during it, WaitUntilSent is not called. As before, the port is closed whatever the outcome. The comment at the top has to change too, because it says that an empty driver queue is enough.

A test can pin down the device check with a pseudo-terminal: open the line, close the far side, call Close before the event loop runs, and expect false. With the far side still open and its input being read, Close must still return true and must not take noticeably longer. The transmitter wait needs a real UART, where a receiver at 300 bit/s should get "ATH" and the carriage return intact when the device was set to another speed beforehand. That is a check by hand, since a pseudo-terminal cannot show a FIFO that is still sending.

@@ -23,11 +23,20 @@
 //   dozen characters.
 // - Close waits until the hang-up has gone out, for at most kCloseWait in all: first until
 //   QSerialPort has handed every sent byte to the driver (it writes from the event loop, and
-//   a close drops what it still holds), then, on Unix, until the driver's queue is empty,
-//   since QSerialPort puts back the device's earlier settings at once as it closes and the
-//   rest of the queue would go out at the old speed. "ATH" and a carriage return take 133 ms
-//   at 300 bit/s; the bound leaves room for that and keeps a stuck port from holding the
-//   window for long.
+//   a close drops what it still holds), then, on Unix, until the driver's queue and the
+//   transmitter behind it are empty, since QSerialPort puts back the device's earlier
+//   settings at once as it closes and the rest would go out at the old speed. "ATH" and a
+//   carriage return take 133 ms at 300 bit/s; the bound leaves room for that and keeps a
+//   stuck port from holding the window for long.
+// - An empty driver queue alone does not mean that the characters have gone out: a UART takes
+//   them into its own FIFO, commonly 16 characters deep, far faster than it sends them, so a
+//   whole hang-up can sit there with the queue already empty. Linux drivers tell through
+//   TIOCSERGETLSR when the transmitter has run empty. Where a driver does not answer that (a
+//   pseudo-terminal, some USB adapters) or the system does not have it, the queue is all
+//   there is to go by.
+// - A device that goes away during that wait fails the questions about its output, which must
+//   not pass for output that has gone out; so the wait ends with a look at the device, and
+//   Close reports failure when it is gone.
 // - A lost port (see SerialLine): Qt reports the device going away as a ResourceError (EIO),
 //   or, when a read finds the end of the file of a hung-up terminal, as a ReadError that it
 //   reports again at every turn of the event loop until the port is closed. Either marks the
@@ -43,6 +52,8 @@
 constexpr int kCloseWait = 1000;  // ms
 
 #ifdef Q_OS_UNIX
+constexpr int kOutputPoll = 5;  // ms between two looks at the output still to be sent
+
 // True when the open device descriptor reports a hang-up or an error, or no longer gives its
 // settings.
 bool DeviceGone(int descriptor)
@@ -51,6 +62,41 @@
     termios settings{};
     return (::poll(&state, 1, 0) > 0 && (state.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0)
         || ::tcgetattr(descriptor, &settings) != 0;
+}
+
+// True while the transmitter of the open device descriptor is still sending characters it has
+// taken from the driver's queue. False when the driver cannot tell.
+bool TransmitterBusy(int descriptor)
+{
+#if defined(TIOCSERGETLSR) && defined(TIOCSER_TEMT)
+    int status = 0;
+    return ::ioctl(descriptor, TIOCSERGETLSR, &status) == 0 && (status & TIOCSER_TEMT) == 0;
+#else
+    Q_UNUSED(descriptor);
+    return false;
+#endif
+}
+
+// True while the driver's queue or the transmitter holds characters. The queue is asked first:
+// characters only move from it to the transmitter, so none can slip by between the two.
+bool OutputPending(int descriptor)
+{
+    int queued = 0;
+    if (::ioctl(descriptor, TIOCOUTQ, &queued) == 0 && queued > 0)
+        return true;
+    return TransmitterBusy(descriptor);
+}
+
+// Waits until the open device descriptor has sent its output. Returns false when the deadline
+// passes first or the device is gone, so that the output went nowhere.
+bool WaitUntilSent(int descriptor, const QDeadlineTimer& deadline)
+{
+    while (OutputPending(descriptor)) {
+        if (deadline.hasExpired())
+            return false;
+        QThread::msleep(kOutputPoll);
+    }
+    return !DeviceGone(descriptor);
 }
 #endif
 
@@ -194,11 +240,9 @@
     while (written && !m_lost && m_port->bytesToWrite() > 0)
         written = !deadline.hasExpired() && m_port->waitForBytesWritten(int(deadline.remainingTime()));
 #ifdef Q_OS_UNIX
-    int queued = 0;
-    while (written && !m_lost && ::ioctl(int(m_port->handle()), TIOCOUTQ, &queued) == 0 && queued > 0) {
-        written = !deadline.hasExpired();
-        QThread::msleep(5);
-    }
+    // No Qt error report can come in during this wait, so it looks for a lost device itself.
+    if (written && !m_lost)
+        written = WaitUntilSent(int(m_port->handle()), deadline);
 #endif
     CloseAtOnce();
     return written && !m_lost;
